The StartupSettings table test refuses starts over a missing backend host, but no case covers the backend credential, BRENX_BACKEND_AUTH, although a node cannot start without it. Please cover a start whose credential is missing, also for the interactive edit and for a command line with the wrong parameter count, and one whose credential has no colon. The error must name the variable. No case's error output may show the credential's value, and a refusal without usage must leave standard output empty. An accepted start should also be checked for storing the credential.

The table treats the two required environment variables unequally. kNoHost leaves BRENX_BACKEND_HOST out, and two of the three rows that use it expect kNoHostMessage. BRENX_BACKEND_AUTH has no counterpart. When Load returns 0, the loop compares environment.host but not environment.auth. If Load stopped requiring the credential, or accepted it without storing it, these checks would still pass.

The expected behaviour is already documented, so I do not need to invent any. The comment on SNodeEnvironment::Read says that it fails with a message naming the variable when a required one is missing or malformed, and that the message never holds the credential. The comment on StartupSettings::Load says that the environment is checked first, and that a first argument naming no way of starting is left to the parser. These two comments are enough to derive the rows I want.

The difficulty is the err column, which is compared with EXPECT_EQ against the whole error output. That suits the host, whose wording is written out in kNoHostMessage. For the credential, the documented promise is only that the variable is named. If I wrote a full sentence by analogy with the host message, I would be guessing at a text, and the test could fail on wording alone. So a row needs a way to say that its err is a part of the output.

I add a member errIsPart to StartCase, defaulting to false and placed last. Rows that end with the usage value therefore still compile and still get the exact comparison, so no present check becomes weaker. I considered a separate TEST for the credential, but it would have to repeat the setup of console, parser, environment and lookup lambda that the loop already provides. Making every row a substring match would be shorter, but it would loosen the checks on the host and capture folder messages, so I reject that as well.

Two environments are enough. kNoAuth holds only the host, backend.test:8443. kMalformedAuth adds a BRENX_BACKEND_AUTH without a colon, which cannot be the documented user:password form. I give it the value swordfish because that word has no reason to appear in an error text by accident. I do not add values such as an empty user or a second colon, because the header does not say how they are judged, and a row for them would rest on an assumption.

The missing credential gets three rows, because the order of the checks matters. With server and its three arguments, the refusal can only come from the environment, since those arguments are well formed. With edit and a configuration path, the refusal must come before the dialogue, as in the existing host row. With client and a single further argument, the command line is wrong too. Because client does name a way of starting, the environment must be reported first and no usage may appear. The malformed value needs only the plain server row.

Take the client row as an example: its arguments are client and c, and its environment is kNoAuth. Load should return 255, the error output should contain BRENX_BACKEND_AUTH, and standard output should be empty. If Load looked at the parameter count first, the error would be about the parameters and the search for the variable name would fail. Under the present comparison this row could only be written with the complete message, because a bare BRENX_BACKEND_AUTH in err would have to equal the entire output.

For the malformed row, the output must contain BRENX_BACKEND_AUTH and must not contain swordfish. I apply the second check to every row whose map sets the variable, because the promise is not limited to one kind of refusal. For a no-host row this means that node:pw must be absent as well, which already follows from its exact message. The lookup goes through the row's own map, so the kNoAuth rows skip this check. That is right, because they have no value to search for.

The comment above the host edit row says that the environment is checked before any prompt is shown, but the loop only tests whether standard output begins with Usage:. A prompt printed before the refusal would pass that test. I therefore require empty standard output for every row that is refused without usage. This agrees with Load's description, which sends refusals to err and only the usage to the parser's standard output. I leave accepted starts out of this check, because nothing documented promises that they print nothing.

On success I compare environment.auth with node:pw next to the host comparison. The member is documented as holding user:password, so I expect the value unchanged. Three comments have to follow: the file comment and the one above the success checks list what is compared, and the StartCase comment calls err the exact output. Only the test changes; Load and the settings it reads stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives StartupSettings::Load through a table of argument lists and environments, and checks the
- * exit status, the error text, whether usage is printed and, on success, the host and server name
- * it stores. Environment variables are read through a lambda over a map, so the test never reads
+ * exit status, the error text, whether usage is printed and, on success, the host, credential and
+ * server name it stores. Variables are read through a lambda over a map, so the test never reads
  * the process's real environment. Each case is independent: it builds its own console, parser and
  * node environment before calling Load.
  */
@@ -28,6 +28,12 @@
 const std::map<std::string, std::string> kNoHost = {{"BRENX_BACKEND_AUTH", "node:pw"}};
 const std::string kNoHostMessage =
     "BRENX_BACKEND_HOST is not set: the backend API host (host[:port]) is required.\n";
+// Credential left out, so Load must stop with an error that names the missing variable.
+const std::map<std::string, std::string> kNoAuth = {{"BRENX_BACKEND_HOST", "backend.test:8443"}};
+// A credential without a colon is not user:password, so it must be refused as malformed.
+const std::map<std::string, std::string> kMalformedAuth = {
+    {"BRENX_BACKEND_HOST", "backend.test:8443"},
+    {"BRENX_BACKEND_AUTH", "swordfish"}};
 // Names a capture folder that does not exist, so the folder check fails on the lookup itself.
 const std::map<std::string, std::string> kMissingCaptureDir = {
     {"BRENX_BACKEND_HOST", "backend.test:8443"},
@@ -39,7 +45,8 @@
     "file or directory)\n";
 
 // One row of the table: status is the expected return of Load (255 for every refusal here), err
-// the exact error output, and usage whether standard output must begin with "Usage:".
+// the exact error output (or a part of it, see errIsPart), and usage whether standard output must
+// begin with "Usage:".
 struct StartCase {
     const char* name;
     std::vector<std::string> args;
@@ -48,6 +55,8 @@
     int status;
     std::string err;
     bool usage;
+    // True where only a part of the error output is fixed: err must then occur in it.
+    bool errIsPart = false;
 };
 
 TEST(StartupSettings, EnvironmentAndCommandLineDecideTheExitStatus) {
@@ -70,6 +79,35 @@
          false},
         // Checked before any prompt is shown.
         {"no host, edit", {"edit", "/nonexistent/node.conf"}, &kNoHost, 255, kNoHostMessage, false},
+        {"no credential",
+         {"server", "server1", "secret1", "inst1"},
+         &kNoAuth,
+         255,
+         "BRENX_BACKEND_AUTH",
+         false,
+         true},
+        {"no credential, edit",
+         {"edit", "/nonexistent/node.conf"},
+         &kNoAuth,
+         255,
+         "BRENX_BACKEND_AUTH",
+         false,
+         true},
+        // The environment is refused before the parameters are counted, so no usage is printed.
+        {"no credential, wrong count",
+         {"client", "c"},
+         &kNoAuth,
+         255,
+         "BRENX_BACKEND_AUTH",
+         false,
+         true},
+        {"malformed credential",
+         {"server", "server1", "secret1", "inst1"},
+         &kMalformedAuth,
+         255,
+         "BRENX_BACKEND_AUTH",
+         false,
+         true},
         {"capture folder missing",
          {"server", "server1", "secret1", "inst1"},
          &kMissingCaptureDir,
@@ -106,12 +144,27 @@
                 return found == variables.end() ? nullptr : found->second.c_str();
             });
         EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_EQ(console.Err(), c.err) << c.name;
+        const std::string err = console.Err();
+        if (c.errIsPart) {
+            EXPECT_NE(err.find(c.err), std::string::npos) << c.name << ": " << err;
+        } else {
+            EXPECT_EQ(err, c.err) << c.name;
+        }
+        // Whatever the outcome, the error output never shows the credential's value.
+        const auto credential = variables.find("BRENX_BACKEND_AUTH");
+        if (credential != variables.end()) {
+            EXPECT_EQ(err.find(credential->second), std::string::npos) << c.name;
+        }
         EXPECT_EQ(console.Out().starts_with("Usage:\n"), c.usage) << c.name;
-        // Host and server name are checked only for the accepted case; "server1" is the argument
-        // that follows "server".
+        // A refusal without usage leaves standard output empty: no prompt was shown before it.
+        if (c.status != 0 && !c.usage) {
+            EXPECT_EQ(console.Out(), "") << c.name;
+        }
+        // Host, credential and server name are checked only for the accepted case; "server1" is
+        // the argument that follows "server".
         if (c.status == 0) {
             EXPECT_EQ(environment.host, "backend.test:8443") << c.name;
+            EXPECT_EQ(environment.auth, "node:pw") << c.name;
             EXPECT_EQ(parser.serverName, "server1") << c.name;
         }
     }
